The colour checks on the preview's picture do far more work than the pictures need. The whole viewport is rendered and converted although just the film's rectangle is judged, and each colour asked about costs another pass over all the pixels, although the pictures are almost always one flat colour. This repeats in each case of these window tests, which are slow enough already. Make reading the picture and working out colour shares cheaper, with the same shares, thresholds and failure messages as today, and have tests pin that the shares still match a full pixel count.

The work sits in two helpers, `shown()` and `share()`. `shown()` grabs the whole viewport of the `ZQAVPreScrollView`, turns the grab into an image, converts all of it to `Format_ARGB32`, and only then copies out the rectangle that `renderRectInViewport()` gives. `share()` passes the picture to `e2e::countNear` and divides the count by the number of pixels.

Both helpers do more than the question needs. Everything outside the film's rectangle is rendered and converted just to be thrown away by `copy()`. And when the tests want the share of the new project's colour and then the share of the old project's colour, the same picture is counted twice from end to end. Both tests ask that pair of questions, and the test of the empty project also asks for the share of black in a picture of its own.

Take a viewport of 1000 by 700 with a film of 640 by 360 in it. Today 700,000 pixels are rendered and converted, and 230,400 of them are kept. The two colour questions then look at 230,400 pixels each, so 460,800 in total, for a picture that is probably the same blue in every pixel.

The first half is simple to fix. `QWidget::grab` accepts a rectangle, so `shown()` can ask for `r.toRect()` directly and convert only what comes back. The boxes and handles drawn over the film are still in the grab, because it is still the viewport that renders itself. That matters, since a leftover of the old project would show up in exactly that way.

For the second half, the property to use is that these pictures consist of flat areas. A generated clip of one colour, or the black of an empty project, gives rows that are byte for byte equal to their neighbours. If a run of equal rows is kept as one row plus the number of rows in the run, a colour has to be looked for in that one row, and the count is multiplied by the length of the run. I put this in a small class, `PictureRows`, which is built once from a picture and then answers `share()` for as many colours as a test wants.

The obvious alternative is a loop of my own that compares each pixel with both colours in a single pass. I decide against it because it would have to repeat the rule by which `e2e::countNear` calls a pixel near. Whether that rule measures each channel alone or some combined distance still has to be checked in its own source, and a copy that differs slightly would quietly shift what 0.97 and 0 mean. With runs of rows, `e2e::countNear` still makes every decision about nearness, with the same `kProjectColourTolerance` of 40.

Another alternative is to shrink the picture or to sample every few pixels. That would be cheaper still, but it would weaken the check that not a single pixel is near the old project's colour. A thin remnant of a box could fall between the samples. Grouping equal rows loses nothing: a row that differs in just one pixel fails the `std::memcmp` and begins a run of its own, so it is counted.

With the new code, the flat film of 640 by 360 from the example becomes one run. Finding that out takes 359 row comparisons, each a plain memory compare. After that each colour costs a look at 640 pixels, so both questions together need 1,280 pixel tests where they need 460,800 today. The shares come out the same: 1 for the clip's colour and 0 for the other one.

A mixed picture shows that the arithmetic holds. In a blue picture of 40 by 30, put a red block of 8 columns by 5 rows at rows 10 to 14, and one red pixel at the end of row 29. A full count finds 41 red pixels of 1,200. The runs are 10, 5, 14 and 1 rows long, and their rows hold 0, 8, 0 and 1 red pixels, so the sum is 0 + 40 + 0 + 1, which is again 41. Rows 0 to 9 and rows 15 to 28 look alike but are not adjacent, so they stay two runs. That costs one more row count and changes no result.

The worst case is a picture in which no two neighbouring rows are equal. Then each row is copied and counted separately, which means the same number of pixel tests per colour as today, plus the comparisons and small copies. I accept that, because the pictures here are flat by design. A box left on the preview would break the runs just in the rows it crosses, and in that situation the test is meant to fail anyway.

A null picture needs the same care as before. `share()` answers 0 for it today so that zero is not divided by zero, and `PictureRows` keeps that answer: it has no runs and no pixels, and it returns 0 before the division. The warning that such a 0 would satisfy a check for no old colour stays valid, so I keep that comment with the new method. The order of the checks also stays, with the high share of the expected colour asked for first.

The row length passed to `std::memcmp` is computed from the picture's width and depth, and not from `bytesPerLine()`, because padding at the end of a scan line is not part of the picture. `shown()` always delivers `Format_ARGB32`, so this is four bytes per pixel. Two rows that differ only in alpha would count as different, which at most makes one more run and cannot change a share.

The one place where the grab could behave differently is a device pixel ratio other than 1. Today the rectangle is in widget coordinates but is cut from an image in device pixels, so on a scaled screen it covers the wrong area. Passing the rectangle to `grab` makes Qt do the scaling, and the result is the film itself. At a ratio of 1, which the tests probably run at, the pixels are the same. The film's rectangle also probably lies inside the viewport, as the high shares demanded today suggest.

The thresholds 0.99 and 0.97, the exact 0 and the failure messages all stay as they are; the three places that ask for shares just build a `PictureRows` first. Since the window tests now rely on the grouping, it deserves tests of its own that need no window. They should pin that a flat picture is one run, that the mixed picture above has four runs and a red share of 41 in 1,200, and that the shares of red, blue and black equal a full `e2e::countNear` over the same picture. A null picture should give no run and a share of 0.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -46,6 +47,46 @@
 const QColor kOldProjectColour(0xc0, 0x30, 0x30);
 const QColor kNewProjectColour(0x30, 0x50, 0xd0);
 constexpr int kProjectColourTolerance = 40;
+
+// A picture read once for the shares of any number of colours. The pictures here are flat areas, so
+// neighbouring rows that are equal byte for byte are kept as one row and their number, and a colour is
+// looked for in that one row. No pixel is skipped: a row that differs anywhere starts a run of its own.
+class PictureRows {
+  public:
+    explicit PictureRows(const QImage& picture) : pixels_(double(picture.width()) * picture.height()) {
+        // The row's pixels alone, without the padding a scan line may end in.
+        const std::size_t rowBytes = std::size_t(picture.width()) * std::size_t(picture.depth()) / 8;
+        for (int y = 0; y < picture.height();) {
+            int end = y + 1;
+            while (end < picture.height() &&
+                   std::memcmp(picture.constScanLine(y), picture.constScanLine(end), rowBytes) == 0)
+                ++end;
+            runs_.append(Run{picture.copy(0, y, picture.width(), 1), end - y});
+            y = end;
+        }
+    }
+
+    // The part of the picture's pixels that is near `colour`, from 0 to 1.
+    double share(const QColor& colour) const {
+        // A null picture counts as 0 instead of dividing zero by zero. It would satisfy a check
+        // that no old colour is there, so the tests first require a high share of the expected
+        // colour.
+        if (runs_.isEmpty()) return 0;
+        double matching = 0;
+        for (const Run& run : runs_)
+            matching += double(e2e::countNear(run.row, colour, kProjectColourTolerance)) * run.count;
+        return matching / pixels_;
+    }
+    int runCount() const { return int(runs_.size()); }
+
+  private:
+    struct Run {
+        QImage row;
+        int count;
+    };
+    double pixels_;
+    QList<Run> runs_;
+};
 
 enum class PanelButton { edit, crop, blur };
 
@@ -206,18 +247,10 @@
     QImage shown() {
         ZQAVPreScrollView* surface = preview()->preScrollView();
         const QRectF r = surface->renderRectInViewport();
-        // The viewport is grabbed as the user sees it, with whatever boxes and handles are drawn
-        // over the film, then cut to the film's rectangle. That is how a leftover of the old
-        // project would show up in the colour shares.
-        return surface->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32).copy(r.toRect());
-    }
-    static double share(const QImage& picture, const QColor& colour) {
-        // A null picture counts as 0 instead of dividing zero by zero. It would satisfy a check
-        // that no old colour is there, so the tests first require a high share of the expected
-        // colour.
-        if (picture.isNull()) return 0;
-        return double(e2e::countNear(picture, colour, kProjectColourTolerance)) /
-               (double(picture.width()) * picture.height());
+        // The film's rectangle is grabbed from the viewport as the user sees it, with whatever
+        // boxes and handles are drawn over the film. That is how a leftover of the old project
+        // would show up in the colour shares. The rest of the viewport is not rendered at all.
+        return surface->viewport()->grab(r.toRect()).toImage().convertToFormat(QImage::Format_ARGB32);
     }
     // The name of the icon on the play button: the tests expect "playPlay" while stopped and
     // "playPause" while playing. It is a std::string so that a failed comparison prints as
@@ -292,6 +325,36 @@
     }
 };
 
+TEST(ProjectPictureRowsTest, AFlatPictureIsOneRun) {
+    QImage picture(40, 30, QImage::Format_ARGB32);
+    picture.fill(kNewProjectColour);
+    const PictureRows rows(picture);
+    EXPECT_EQ(rows.runCount(), 1);
+    EXPECT_DOUBLE_EQ(rows.share(kNewProjectColour), 1);
+    EXPECT_EQ(rows.share(kOldProjectColour), 0);
+
+    const PictureRows none{QImage()};
+    EXPECT_EQ(none.runCount(), 0);
+    EXPECT_EQ(none.share(Qt::black), 0) << "a null picture has no colour";
+}
+
+TEST(ProjectPictureRowsTest, SharesAreThoseOfACountOverEveryPixel) {
+    QImage picture(40, 30, QImage::Format_ARGB32);
+    picture.fill(kNewProjectColour);
+    // A block of 8 x 5 pixels inside the picture, and a single pixel at the end of the last row.
+    for (int y = 10; y < 15; ++y)
+        for (int x = 5; x < 13; ++x) picture.setPixelColor(x, y, kOldProjectColour);
+    picture.setPixelColor(39, 29, kOldProjectColour);
+
+    const PictureRows rows(picture);
+    EXPECT_EQ(rows.runCount(), 4) << "above the block, the block, below it, the last row";
+    EXPECT_DOUBLE_EQ(rows.share(kOldProjectColour), 41.0 / 1200);
+    for (const QColor& colour : {kOldProjectColour, kNewProjectColour, QColor(Qt::black)})
+        EXPECT_DOUBLE_EQ(rows.share(colour),
+                         double(e2e::countNear(picture, colour, kProjectColourTolerance)) / 1200)
+            << colour.name().toStdString();
+}
+
 TEST_F(ProjectChangeWindowTest, FileNewEndsEveryPanelAndShowsTheEmptyProject) {
     const QString oldClip = colourClip(QStringLiteral("old.mp4"), kOldProjectColour, 3);
     const QString newClip = colourClip(QStringLiteral("new.mp4"), kNewProjectColour, 2);
@@ -317,7 +380,7 @@
         EXPECT_DOUBLE_EQ(preview()->progressSlider()->minValue(), 0);
         EXPECT_DOUBLE_EQ(preview()->progressSlider()->maxValue(), 100);
         EXPECT_EQ(playImage(), "playPlay");
-        EXPECT_GT(share(shown(), Qt::black), 0.99) << "the empty project's picture is black";
+        EXPECT_GT(PictureRows(shown()).share(Qt::black), 0.99) << "the empty project's picture is black";
 
         // Play on the empty project: nothing runs, so the button stays as it is.
         clickOn(preview()->playBtn());
@@ -332,11 +395,11 @@
         ASSERT_TRUE(addMedia(ZQTrackTypeVideo, newClip));
         ASSERT_FALSE(frameAt(0.5).isNull());
         drain();
-        const QImage picture = shown();
+        const PictureRows picture(shown());
         // Up to 3% of the picture may differ from the clip's colour, but the next check allows not
         // a single pixel near the old project's colour.
-        EXPECT_GT(share(picture, kNewProjectColour), 0.97) << "only the new clip shows";
-        EXPECT_EQ(share(picture, kOldProjectColour), 0);
+        EXPECT_GT(picture.share(kNewProjectColour), 0.97) << "only the new clip shows";
+        EXPECT_EQ(picture.share(kOldProjectColour), 0);
         // Just the end of the label, the film's length, is compared; the position before it is
         // left open after the frame at 0.5 s was asked for.
         EXPECT_TRUE(QString::fromStdString(timeText())
@@ -396,9 +459,9 @@
         EXPECT_EQ(playImage(), "playPlay");
         ASSERT_FALSE(frameAt(0.5).isNull());
         drain();
-        const QImage picture = shown();
-        EXPECT_GT(share(picture, kNewProjectColour), 0.97) << "only the opened project's clip shows";
-        EXPECT_EQ(share(picture, kOldProjectColour), 0);
+        const PictureRows picture(shown());
+        EXPECT_GT(picture.share(kNewProjectColour), 0.97) << "only the opened project's clip shows";
+        EXPECT_EQ(picture.share(kOldProjectColour), 0);
 
         // Play runs the opened project: the label moves on, and the button pauses again.
         const std::string before = timeText();
